The editor snapshot quietly draws the wrong picture when an argument's value is mistyped. `--size 1200` gives a height of 0, `--until abc` plays nothing, `--set ID=abc` sets 0, and `--mic 2=abc` picks microphone 0. A picture that looks valid but shows something else is worse than no picture. Malformed or out-of-range values for these arguments, for `--host-size` and for the slot in `--bypass` should end the run with exit code 2 and a message saying what is expected. Microphones should also be selectable by name, as models and presets are, with the choices listed when none matches.

The root of the problem is that these values are read with `getIntValue`, `getFloatValue` and `getDoubleValue`. Those functions return the number at the start of the text and ignore whatever follows it, or return 0 when there is no number at all. They have no way to report a failure, so the surrounding code cannot tell a typed 0 from a typing mistake. A snapshot tool exists to show a particular state, so a wrong state with a clean exit is the worst result it can give.

Take `--size 1200` first. `upToFirstOccurrenceOf` returns the whole text when there is no `x`, so the width is 1200. `fromFirstOccurrenceOf` returns an empty text, so the height is 0. With `--host-size` those numbers go straight to `setSize (1200, 0)`. Under the new code the height side reads as 0, the size is rejected, and the run returns 2 with a message that gives `1200x675` as an example.

The size reader accepts digits only, up to five per side, and requires each side to be at least 1. That also rejects `1200x675x2`, where the present code reads 675 and drops the rest. Spaces around either side remain acceptable because I trim them, and the `x` is still matched in either case. I do not check the editor's own limits here. `--size` is meant to run into them, and the existing message already reports the size the editor takes instead.

For `--until`, a text such as `abc` becomes 0.0 today, which passes the `playSeconds >= 0.0` test and resizes the samples to none. The track is then silently not played. The present code also uses -1.0 to mean that no limit was given, so a typed `-1` plays the whole file. An optional value separates "not given" from "given", and a negative or unreadable number is rejected as soon as it is parsed.

The cut itself needs a small adjustment as well. Today the product of seconds and sample rate is cast to `size_t` before it is compared with the sample count, which is undefined for a very large number of seconds. I compare as `double` first and cast only when the result is below the sample count. For 2 seconds at 48000 Hz, both the present and the new code keep 96000 samples of a longer file, and a limit beyond the end of the file leaves it whole.

For reading numbers I considered `strtod`, but it follows the process locale, and a GUI program may have changed that. A string stream imbued with the classic locale always reads a decimal point, and checking `eof` after a successful extraction proves that the whole text was consumed. I make the reader a template because parameters are `float` and seconds are `double`. Comparing a `double` 0.7 with a `float` upper limit of 0.7 would reject the limit itself, and reading seconds as `float` could shift the cut by a sample.

`--set` has two kinds of bad value. `cab_mic_1_position=0,3` reads as 0 today, because the comma ends the number, so the microphone moves to position 0 instead of 0.3. The new code reports that there is no number in that text. The second kind is a number outside the parameter's range. `convertTo0to1` snaps to a legal value, so the picture shows the nearest limit and not what was asked. I compare with `getNormalisableRange` and print both limits in the message. The limits themselves are accepted.

This strictness has a cost that I accept: a value with a unit, such as `1.5s` or `5 dB`, works today because the trailing text is ignored, and it will be rejected. Allowing some suffixes would need a rule for which ones, and neither the existing error text nor its example suggests that units are part of the format.

The microphone is the weakest of these arguments. `--mic 2=abc` becomes index 0, and `--mic 2=57` goes to `setCurrentMicIndex` without any check here. The model does probably ignore or limit an index it lacks, but either way the user learns nothing. The cabinet model offers `getCurrentCab`, whose `mics` have names, so `findByNumberOrName` can handle them exactly as it handles models and presets. `2=1` still means the microphone with index 1, and a name now works as well. If two microphones share a name, the first one is chosen and the number still reaches the other.

The lookup happens after the model and preset have been chosen, at the same point where the index is set today, so it sees the cabinet the slot has at that moment. `getCurrentCab` returns null when the slot's indices name no cabinet. In that case I report the slot and stop, since there is no list of microphones to choose from or to print.

Finding an item, complaining when it is missing and listing the choices would now occur three times, so I put that sequence into one helper and let the model and preset use it too. Their messages and headings stay the same. The preset has one extra case, when there are no current sound settings: it prints only the first line today, without a list. I keep that by handling the null pointer before calling the helper.

The slot number has the same leading-digits weakness. `--bypass 1=foo` currently bypasses slot 1, because `slotOf` cuts the text at the `=`. I make `slotOf` accept exactly `1` or `2` after trimming, and let the microphone loop do the cutting, since only that argument has a value after the slot. The existing messages for a wrong slot remain correct.

I leave the overall structure alone. Moving the parsing into a separate type and the later steps into functions would rearrange much of `drawEditor` without changing what a user sees. Size and seconds can be judged during parsing, before a processor exists, while parameters and microphones need the processor and go through `close (2)` so that the editor is still torn down properly. No option is added, so the usage text probably remains accurate, though it is worth checking how it describes the microphone's value.

A test should run the mode with each malformed value and expect 2 and no output file: `1200`, `0x675`, `abc` and `-1` for `--until`, a value above a parameter's range, and an unknown microphone. It should also confirm that `2=1` and the name of that same microphone give identical pictures, and that a parameter set to exactly its upper limit is accepted.

@@ -11,10 +11,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
-// A model or preset named by its number (from 0) or by its name (letter case ignored): its index, or -1.
+// A model, preset or microphone named by its number (from 0) or by its name (letter case ignored): its index,
+// or -1.
 template <typename Items, typename NameOf>
 int findByNumberOrName (const juce::String& wanted, const Items& items, NameOf nameOf)
 {
@@ -34,6 +38,46 @@
         std::cerr << "  " << i << "  " << nameOf (items[i]) << "\n";
 }
 
+// As findByNumberOrName; when there is no such item, says so on the standard error and lists the choices.
+template <typename Items, typename NameOf>
+int findOrListChoices (const char* what, const char* heading, const juce::String& wanted, const Items& items,
+                       NameOf nameOf)
+{
+    const int index = findByNumberOrName (wanted, items, nameOf);
+    if (index < 0)
+    {
+        std::cerr << "No " << what << " '" << wanted << "'\n";
+        listChoices (heading, items, nameOf);
+    }
+    return index;
+}
+
+// The number a text is, with a decimal point whatever the locale; none when any part of it is something else.
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number number {};
+    if (! (stream >> number) || ! stream.eof())
+        return {};
+    return number;
+}
+
+// WIDTHxHEIGHT in whole pixels, each from 1 to 99999; none when the text is anything else.
+std::optional<juce::Point<int>> readSize (const juce::String& text)
+{
+    const auto readSide = [] (const juce::String& side) {
+        const auto digits = side.trim();
+        return digits.containsOnly ("0123456789") && digits.length() <= 5 ? digits.getIntValue() : 0;
+    };
+    const int width = readSide (text.upToFirstOccurrenceOf ("x", false, true));
+    const int height = readSide (text.fromFirstOccurrenceOf ("x", false, true));
+    if (width < 1 || height < 1)
+        return {};
+    return juce::Point<int> (width, height);
+}
+
 // Plays a signal into both input channels, block by block, the way a host plays a track.
 void playThrough (ZarvoAudioProcessor& processor, const zarvo::render::MonoSignal& input)
 {
@@ -59,7 +103,7 @@
     juce::String model, preset;
     juce::StringArray shown, settings, bypassed, microphones;
     juce::File played;
-    double playSeconds = -1.0;
+    std::optional<double> playSeconds; // none: the whole file
     int width = 1200, height = 675;
     bool imposed = false;
     for (int i = 0; i < arguments.size(); ++i)
@@ -68,9 +112,14 @@
         const bool hasValue = i + 1 < arguments.size();
         if ((argument == "--size" || argument == "--host-size") && hasValue)
         {
-            const auto size = arguments[++i];
-            width = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            const auto size = readSize (arguments[++i]);
+            if (! size)
+            {
+                std::cerr << "No size in '" << arguments[i] << "' (WIDTHxHEIGHT in pixels, such as 1200x675)\n";
+                return 2;
+            }
+            width = size->x;
+            height = size->y;
             imposed = argument == "--host-size";
         }
         else if (argument == "--model" && hasValue)
@@ -88,7 +137,14 @@
         else if (argument == "--play" && hasValue)
             played = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else if (argument == "--until" && hasValue)
-            playSeconds = arguments[++i].getDoubleValue();
+        {
+            playSeconds = readNumber<double> (arguments[++i]);
+            if (! playSeconds || *playSeconds < 0.0)
+            {
+                std::cerr << "No time in '" << arguments[i] << "' (seconds from 0, such as 1.5)\n";
+                return 2;
+            }
+        }
         else if (! argument.startsWith ("--") && out == juce::File())
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
@@ -112,8 +168,9 @@
             std::cerr << error << "\n";
             return 2;
         }
-        if (playSeconds >= 0.0)
-            input.samples.resize (std::min (input.samples.size(), (size_t) (playSeconds * input.sampleRate)));
+        // Compared before the conversion: a time far past the end may not fit into a size_t.
+        if (playSeconds && *playSeconds * input.sampleRate < (double) input.samples.size())
+            input.samples.resize ((size_t) (*playSeconds * input.sampleRate));
     }
 
     // The factory state: no user presets or settings of whoever runs this.
@@ -150,27 +207,23 @@
         const auto modelName = [] (const auto& m) { return m->name; };
         if (model.isNotEmpty())
         {
-            const int index = findByNumberOrName (model, models, modelName);
+            const int index = findOrListChoices ("model", "Models", model, models, modelName);
             if (index < 0)
-            {
-                std::cerr << "No model '" << model << "'\n";
-                listChoices ("Models", models, modelName);
-                return close (2);
-            }
+                return close (2);
             processor.chooseModel (index);
         }
         if (preset.isNotEmpty())
         {
             auto current = processor.getCurrentSoundSettings();
+            if (current == nullptr)
+            {
+                std::cerr << "No preset '" << preset << "'\n";
+                return close (2);
+            }
             const auto presetName = [] (const auto& p) { return p->name; };
-            const int index = current != nullptr ? findByNumberOrName (preset, current->presets, presetName) : -1;
+            const int index = findOrListChoices ("preset", "Presets", preset, current->presets, presetName);
             if (index < 0)
-            {
-                std::cerr << "No preset '" << preset << "'\n";
-                if (current != nullptr)
-                    listChoices ("Presets", current->presets, presetName);
-                return close (2);
-            }
+                return close (2);
             current->currentPresetIndex = index;
             processor.presetChanged();
         }
@@ -183,15 +236,28 @@
                 std::cerr << "No parameter in '" << setting << "' (ID=VALUE, such as cab_mic_1_position=0.3)\n";
                 return close (2);
             }
-            parameter->setValueNotifyingHost (
-                parameter->convertTo0to1 (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+            const auto value = readNumber<float> (setting.fromFirstOccurrenceOf ("=", false, false));
+            if (! value)
+            {
+                std::cerr << "No number in '" << setting << "' (ID=VALUE, such as cab_mic_1_position=0.3)\n";
+                return close (2);
+            }
+            // The conversion would move a value outside the range to its nearest end without a word.
+            const auto& range = parameter->getNormalisableRange();
+            if (*value < range.start || *value > range.end)
+            {
+                std::cerr << "The value in '" << setting << "' is outside the parameter's range (" << range.start
+                          << " to " << range.end << ")\n";
+                return close (2);
+            }
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
         }
 
         // Cabinet slots (1 or 2) bypassed or given another microphone, as the selection strip does.
         auto& cabModel = processor.cabMicSettingsModel;
         const auto slotOf = [] (const juce::String& text) {
-            const int slot = text.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-            return slot == 1 || slot == 2 ? slot - 1 : -1;
+            const auto slot = text.trim();
+            return slot == "1" ? 0 : slot == "2" ? 1 : -1;
         };
         for (const auto& slot : bypassed)
         {
@@ -204,13 +270,26 @@
         }
         for (const auto& microphone : microphones)
         {
-            if (slotOf (microphone) < 0 || ! microphone.contains ("="))
+            const int slot = slotOf (microphone.upToFirstOccurrenceOf ("=", false, false));
+            if (slot < 0 || ! microphone.contains ("="))
             {
                 std::cerr << "No cabinet slot in '" << microphone << "' (SLOT=MICROPHONE, such as 2=1)\n";
                 return close (2);
             }
-            cabModel.setCurrentMicIndex ((CabMicSettingsModel::CabIdentifier) slotOf (microphone),
-                                         microphone.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+            // The choice is among the microphones of the cabinet the slot has now.
+            const auto cab = (CabMicSettingsModel::CabIdentifier) slot;
+            const auto* cabinet = cabModel.getCurrentCab (cab);
+            if (cabinet == nullptr)
+            {
+                std::cerr << "No built-in cabinet in slot " << slot + 1 << " for '" << microphone << "'\n";
+                return close (2);
+            }
+            const auto wanted = microphone.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto microphoneName = [] (const auto& m) { return m->name; };
+            const int index = findOrListChoices ("microphone", "Microphones", wanted, cabinet->mics, microphoneName);
+            if (index < 0)
+                return close (2);
+            cabModel.setCurrentMicIndex (cab, index);
         }
 
         // The processor's refresh jobs and the cabinet model's notifications arrive on the message loop.
